Arrow-key navigation in grid menus only works properly when the grid's last row is full. With a short last row, pressing down from the row above can skip that row and leave the grid, and pressing up from below the grid lands mid-row, one row too high. Support short last rows in both directions, so their cells are easy to reach. Full grids should navigate as they do now.

The grid arithmetic assumes that gridCells is a multiple of columns. Down computes menuSelection + columns and, when that is at least gridCells, goes to gridCells, the first button after the grid. Up from below the grid goes to gridCells - columns, floored at 0, and the comment calls that the start of the last row. Both are right for the 20 chapters in rows of 10, but neither holds once the last row has fewer cells than columns.

Take 12 cells in 5 columns, with Back at index 12. The rows start at 0, 5 and 10, and the last one holds only 10 and 11. Down from 8 computes 13, which is not below 12, so the selection jumps to Back and passes over the last row. Up from Back computes 12 - 5 = 7, the third cell of the middle row. If no button followed the grid, the target 12 would be past the end of the list, and moveTo probably ignores such a target, so down from 8 would do nothing at all.

I want both directions to use one definition of where the last row starts: (cells - 1) / columns * columns, which is 10 for this example. Down then leaves the grid only from a cell at or after that index. From any earlier cell it takes the cell directly below or, where the short row has no cell in that column, the last cell of the grid. So 8 gives min(13, 11) = 11, while 5 still gives 10. Up from Back gives 10. Clamping the target to the last cell alone would not be enough, because down from 10 would then give 11 instead of Back. Padding the list with disabled placeholder buttons would also square the grid, but it would put cells on screen that mean nothing.

Full grids keep their results. With 20 cells and 10 columns the last row starts at 10, so 15 still goes to 20, 5 still goes to 15, and up from below still gives 10. A grid of a single row starts its last row at 0, which matches the present floor. An empty grid needs an explicit 0, so that the formula does not depend on how a negative number divides. Right is handled before down in the same frame and can already have moved the selection to gridCells. That index is past the last row's start, so down still yields gridCells, as it does today.

Left and right step through the list one index at a time, so a short row does not affect them, and the single-column path stays on menuSelection - 1 and menuSelection + 1. Tests should pin down from 5, 8 and 10 and up from 12 in the 12-cell grid, plus the 20-cell chapter moves as a guard against regressions. A short grid with nothing after it is also worth a case, since its last row should now be reachable from every column above it.

@@ -16,6 +16,19 @@
 // The left and top edges are inside, the right and bottom edges are not.
 bool holds(const MenuButton& button, sf::Vector2f point) {
     return point.x >= button.x && point.x < button.x + button.w && point.y >= button.y && point.y < button.y + button.h;
+}
+
+// The first cell of a grid's last row, which may hold fewer cells than the rows above it;
+// 0 for an empty grid.
+int lastRowStart(int cells, int columns) {
+    return cells > 0 ? (cells - 1) / columns * columns : 0;
+}
+
+// Where moving down from a cell leads: out of the grid, to index `cells`, from the last row, and
+// otherwise to the cell below. A column that a short last row does not reach leads to the last cell.
+int cellBelow(int cell, int cells, int columns) {
+    if (cell >= lastRowStart(cells, columns)) return cells;
+    return std::min(cell + columns, cells - 1);
 }
 
 }  // namespace
@@ -45,11 +58,13 @@
         if (input.menuRight) moveTo(menuSelection + 1);
         if (input.menuUp && menuSelection >= columns) moveTo(menuSelection - columns);
         // Moving down from the bottom row lands on the first button after the grid. On chapters,
-        // index 15 + 10 = 25 ≥ 20 gives 20, which is Back.
-        if (input.menuDown) moveTo(menuSelection + columns >= gridCells ? gridCells : menuSelection + columns);
+        // index 15 is in the row that starts at 10, the last of 20 cells, and gives 20, which is
+        // Back. In a grid of 12 cells and 5 columns, index 8 has no cell below it and gives 11.
+        if (input.menuDown) moveTo(cellBelow(menuSelection, gridCells, columns));
     } else {
-        // Moving up from below the grid lands at the start of its last row: max(20 - 10, 0) = 10.
-        if (input.menuUp) moveTo(columns > 1 && menuSelection >= gridCells ? std::max(gridCells - columns, 0)
+        // Moving up from below the grid lands at the start of its last row: 10 for the 20 chapters
+        // in 10 columns, and also 10 for 12 cells in 5 columns.
+        if (input.menuUp) moveTo(columns > 1 && menuSelection >= gridCells ? lastRowStart(gridCells, columns)
                                                                            : menuSelection - 1);
         if (input.menuDown) moveTo(menuSelection + 1);
         if (columns > 1 && input.menuLeft) moveTo(menuSelection - 1);
